When FakeAudioDevice fails on a file, its error hides the cause. Open says "does not exist" even for a folder, and Save says only that it cannot read the prepared recording or cannot write the opened file. A test author then has to guess. Have the error from Open say what is wrong with the path, and have Save follow its present sentence with the cause. The text for a missing file in Open stays as it is. Save should also refuse a prepared recording that is not a regular file, with an error, and leave the opened file untouched.

Open asks std::filesystem::is_regular_file whether it can use fileName, and any negative answer produces the same sentence, that the file does not exist. The call also fills ec, but nothing looks at it. A folder, a device node and a path that the process may not examine therefore all get a message that is plainly wrong for them. Someone who passes a fixture folder by mistake is told that it is missing and starts checking the wrong thing.

Save has the same weakness in two places. If the prepared recording cannot be opened, the error is "Cannot read" with the name and nothing else. If SafeFileWriter::WriteWhole fails, the error is "Cannot write" with the name, although that function takes a third argument that receives what failed. SafeFileWriter refuses read-only targets and can also fail while writing or renaming, so its reason is worth passing on. At present Save leaves that argument out, and the reason is lost.

The read in Save has a further problem. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The check of in.good() and in.eof() afterwards therefore catches a file that never opened, but not a read that goes wrong later. The comment about reaching eof describes something that these iterators do not record.

A folder set as the recording shows why this matters. Some platforms let an ifstream open a folder. The iterators then probably either let an exception out of Save or see an immediate end, depending on the standard library. In the second case bytes is empty, the check passes, and the opened file is replaced with nothing. I want that case refused before any reading starts.

Open and Save need the same classification of a path, so I put it in one file-local function, FileFault. It returns a phrase that fits after "The file", or an empty string for a regular file. It calls std::filesystem::status once, which gives both the file type and the error code and follows symbolic links just as is_regular_file does. A link to a .wav file is therefore still accepted, and a dangling link still counts as missing.

The order of the checks in FileFault matters. A missing path may set ec as well as yielding file_type::not_found, so not_found has to be tested before ec. Otherwise the most common failure would turn into a system message, and the existing sentence would change. After that come the system error, the folder, and finally anything else that is not regular.

For Open I keep the sentence frame and replace only its end. With the missing name "gone.wav", the present lines give: The file "gone.wav" does not exist. The new lines build exactly the same text from the phrase "does not exist". With an existing folder "takes", the present lines say that "takes" does not exist, while the new ones give: The file "takes" is a folder. In both cases Open still returns false with the mode at NotReady and openedFile empty.

For reading I add a second local function, ReadWhole, next to Save. It asks FileFault first, then opens the stream, then reads in blocks with in.read. That member function sets badbit when the buffer reports a failure by throwing, so a read that breaks off can be reported instead of escaping as an exception. The last block is normally short and leaves the stream in a failed state, which is why the loop also goes on when gcount() is above zero. An empty recording still reads successfully as zero bytes.

I considered keeping the iterators and only extending the message, but then the folder case would stay dangerous and there would be no trustworthy cause to report for a broken read. Throwing my own exceptions is no better, because the interface reports failures through a bool and an error string. With in.read in place, the iterator header has no further use here, and system_error takes its place because std::error_code is now used in the shared function.

In Save I keep each present sentence whole and put the cause after it. A missing recording "take.wav" gives today: Cannot read "take.wav". It will give: Cannot read "take.wav". The file does not exist. A check that looks for the present sentence inside the error still finds it, while one that compares the whole text would not, so any such comparison has to be looked for. For writing, the reason from SafeFileWriter is documented as a sentence for the user, so I append it unchanged, and only when it is not empty, to avoid a trailing space.

One result does change for an unusual input. A prepared recording that is a device or a pipe could be read before and is now refused. The class is described as copying a prepared .wav file, and Open already insists on a regular file, so I think the same rule for both is right. With no recording set, Save still returns true before any of this runs.

Tests should pin the unchanged missing-file sentence from Open, the folder wording from Open, and the longer errors from Save for a missing recording and for a folder. The last two should also check that the bytes of the opened file are as they were, since Save returns before WriteWhole is reached. A normal recording longer than one 4096-byte block, and one that is empty, would cover the loop. The permission cases depend on the platform and the user, so I would test only that some cause follows the sentence, not its wording.

@@ -4,6 +4,8 @@
  * something ends it. EndPlay then clears the id and calls the end handler, so Open, Close, Play,
  * Pause, Stop and FinishPlay all report a finished or cut-off play the same way. Save copies the
  * prepared recording's bytes into the opened file, or changes nothing when no recording is set.
+ * When a file makes Open or Save fail, the error also says why: it is missing, it is a folder, it
+ * cannot be read, or whatever SafeFileWriter reports.
  */
 #include "platform/FakeAudioDevice.h"
 
@@ -11,8 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
+
+// What keeps fileName from being used as a regular file, worded to follow "The file", or an empty
+// string when nothing does. A symbolic link counts as what it points to.
+static std::string FileFault(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+    // A missing file may set ec too, so it is told apart before ec is looked at.
+    if (type == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (type == std::filesystem::file_type::directory)
+        return "is a folder";
+    if (type != std::filesystem::file_type::regular)
+        return "is not a regular file";
+    return "";
+}
 
 bool FakeAudioDevice::Rescan()
 {
@@ -29,9 +49,9 @@
     EndPlay();
     openedFile.clear();
     mode = AudioMode::NotReady;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
-        error = "The file \"" + fileName + "\" does not exist.";
+    const std::string fault = FileFault(fileName);
+    if (!fault.empty()) {
+        error = "The file \"" + fileName + "\" " + fault + ".";
         return false;
     }
     openedFile = fileName;
@@ -92,6 +112,31 @@
     EndPlay();
 }
 
+// Appends the whole of fileName to bytes. On failure fault says why, worded as FileFault does.
+static bool ReadWhole(const std::string& fileName, std::string& bytes, std::string& fault)
+{
+    // A folder has to be refused before reading: it may open like a file and then throw or look
+    // empty.
+    fault = FileFault(fileName);
+    if (!fault.empty())
+        return false;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        fault = "cannot be opened for reading";
+        return false;
+    }
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching eof is the normal end; only badbit means that the reading itself broke off.
+    if (in.bad()) {
+        fault = "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
 bool FakeAudioDevice::Save(std::string& error)
 {
     log.push_back("Save");
@@ -101,16 +146,18 @@
     }
     if (recordingSource.empty())
         return true;
-    std::ifstream in(recordingSource, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching eof is the normal end of reading the whole file; any other failed state, including
-    // a file that never opened, is a read error.
-    if (!in.good() && !in.eof()) {
-        error = "Cannot read \"" + recordingSource + "\".";
+    std::string bytes;
+    std::string fault;
+    if (!ReadWhole(recordingSource, bytes, fault)) {
+        error = "Cannot read \"" + recordingSource + "\". The file " + fault + ".";
         return false;
     }
-    if (!SafeFileWriter::WriteWhole(openedFile, bytes)) {
+    std::string reason;
+    if (!SafeFileWriter::WriteWhole(openedFile, bytes, &reason)) {
         error = "Cannot write \"" + openedFile + "\".";
+        // The writer's reason is a whole sentence already.
+        if (!reason.empty())
+            error += " " + reason;
         return false;
     }
     return true;
